The size rules are hand-kept tables, and a slip in one goes unnoticed. A row with too few values writes zeros into the chip data. A row whose input has bits outside the rule's mask never applies, and a repeated input is ignored after its first row. A wrong slot number or an address outside the image is not noticed until the program runs, if at all. Such mistakes end up in the bytes programmed into a chip. The build should refuse a rule table with any of these mistakes and say which kind it is. Results for the present rules must stay exactly as they are.

Each SizeRow holds an input byte and a std::array of six std::uint8_t, and Apply copies as many of those values as the rule has offsets. The array is always six long, whatever the rule needs. The QK139 row for 0xF3, for instance, spells out four values, 0x03, 0xFF, 0x80 and 0x09, and the language fills the remaining two with zero. Nothing records that only four were written.

That is the root of the first weakness. If someone adds a row and forgets a value, the aggregate initialisation still compiles, and the loop in Apply reads the filled-in zero as if it were meant. Suppose the 0x05 row of kQK134TrimRows lost its last value, 0xE3. Today that builds without complaint, and the sixth value of the row is 0x00. With a count kept beside the bytes, the same row has a count of five against the six offsets its rule should have, and the build stops.

The second weakness is in how rows are selected. Apply masks the option byte first and then compares the result with row.input. A row input that has a bit outside the mask can therefore never be equal to it. Take the rule at 0x8109 with mask 0x07: if its row were entered as 0x0D instead of 0x05, an option byte of 0x0D would be masked to 0x05, no row would match, and the rule would write the values of kQK134TrimOtherwise. The table looks right to a reader, yet the row is dead. A repeated input has a similar effect, because the search breaks at the first match and the later row is never reached.

The third weakness concerns places. The input address and the sum of chipDataBase and an offset are cast to std::size_t and used to index RomImage, which has kImageSize bytes. Slot numbers have a fixed range as well, 1 to kSlotCount. A mistyped number in either field is plain data today, and the compiler has no reason to object to it.

All of this is known when the file is compiled, since the rule table and the arrays it points to are constexpr. So I want static_assert over the whole of kSizeRules rather than a check inside Apply. A runtime check would need a way to report the problem to an operator who cannot repair a table, and it would only fire for the model and option byte that happen to reach the faulty row. A compile-time check covers every row at once and costs nothing when the program runs.

To count the values I need a type that remembers how many were given. I introduce RowValues, with the six bytes, a count and a constexpr constructor taking std::initializer_list<std::uint8_t>. The rows keep their present spelling, because an inner brace list now selects that constructor. kTrimLow, kTrimHigh and kQK134TrimOtherwise have to change type to match, and so does the optional otherwise in SizeRule. A value too large for a byte is still rejected as a narrowing conversion. Seven values are still an error too: the constructor would copy past the end of bytes, which is not allowed in a constant expression, and the tables are constexpr.

The alternative is to make SizeRow a template on its number of values. Then rules with different numbers of values would have different row types, and one kSizeRules array with a plain span of rows could no longer hold them. A separate count typed into each row by hand would be simpler still, but it would be one more number to get wrong. Counting the initialiser list avoids both problems.

I split the check into three functions, ValuesFit, InputsFit and PlacesFit, each with its own static_assert message. A single combined predicate would be shorter, but a failed build would then only say that something in the table is wrong. ValuesFit also looks at otherwise when the rule has one, since those values go through the same copy loop and a short set would produce the same false zeros.

The comparison in InputsFit is that input masked equals input, which accepts zero. That matters because 0x00 is a legitimate input, as the first row of kTrimRows shows. PlacesFit rejects a negative chipDataBase before it adds offsets; the offsets are unsigned bytes, so after that only the upper bound needs testing. An address of exactly kImageSize is refused, because the last valid index is one less.

What Apply does for the present rules does not change. With an option byte of 0xFD at 0x8109, the masked input is 0x05 and the values start with 0x08, 0xF9, before and after. With 0xF8 the masked input is 0x00, no row matches, and the values start with 0x09, 0xCC from kQK134TrimOtherwise, again in both cases. Only the type of the values pointer and the way the loop reads a byte from it are different. ApplySizeRules keeps its signature, so the S-record code and the tests that call it are unaffected.

A runtime test cannot show that a bad table is refused, because such a table does not build. What the tests should pin down is that the good table still writes the same bytes: one matched row per rule, the fallback set for the rule at 0x8109, and an unmatched input that leaves the bytes alone. The existing tests of the size rules probably cover much of this already, which still has to be checked. The refusal itself is best confirmed by hand, by shortening one row and by giving one input a bit outside its mask, and seeing the matching message each time.

@@ -1,5 +1,8 @@
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace orvane {
@@ -9,9 +12,21 @@
 // One rule: for the models of `slots`, the option byte at `inputAddr`, masked, selects a row, and
 // the row's values go to the chip-data bytes D + offsets[i]. Without a matching row the bytes keep
 // the chip file's values unless the rule has a value set for every other input.
+// The tables are checked against these terms at compile time, below kSizeRules.
+
+// The values of a row and how many were written down, so that a short row is not taken for zeros.
+struct RowValues {
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t count;
+
+    constexpr RowValues(std::initializer_list<std::uint8_t> values) : count(values.size())
+    {
+        std::copy(values.begin(), values.end(), bytes.begin());
+    }
+};
 struct SizeRow {
     std::uint8_t input;
-    std::array<std::uint8_t, 6> values;
+    RowValues values;
 };
 struct SizeRule {
     std::span<const int> slots;
@@ -20,7 +35,7 @@
     std::int32_t chipDataBase;
     std::span<const std::uint8_t> offsets;
     std::span<const SizeRow> rows;
-    std::optional<std::array<std::uint8_t, 6>> otherwise;
+    std::optional<RowValues> otherwise;
 };
 
 constexpr std::array<int, 1> kQK139 = {30};
@@ -38,8 +53,8 @@
     {0xF3, {0x03, 0xFF, 0x80, 0x09}},
     {0xFF, {0x07, 0xFF, 0x80, 0x0D}},
 }};
-constexpr std::array<std::uint8_t, 6> kTrimLow = {0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2};
-constexpr std::array<std::uint8_t, 6> kTrimHigh = {0x08, 0xF8, 0x08, 0xCE, 0x08, 0xE3};
+constexpr RowValues kTrimLow = {0x04, 0xED, 0x04, 0xD7, 0x04, 0xE2};
+constexpr RowValues kTrimHigh = {0x08, 0xF8, 0x08, 0xCE, 0x08, 0xE3};
 // QK139 and QK129: three trim words from the oscillator bits of option byte 0.
 constexpr std::array<SizeRow, 6> kTrimRows = {{
     {0x00, kTrimLow},
@@ -63,7 +78,7 @@
 constexpr std::array<SizeRow, 1> kQK134TrimRows = {{
     {0x05, {0x08, 0xF9, 0x08, 0xCA, 0x08, 0xE3}},
 }};
-constexpr std::array<std::uint8_t, 6> kQK134TrimOtherwise = {0x09, 0xCC, 0x09, 0xBC, 0x09, 0xC4};
+constexpr RowValues kQK134TrimOtherwise = {0x09, 0xCC, 0x09, 0xBC, 0x09, 0xC4};
 
 // In this order: the QK139 size rule runs before the trim rule it shares with QK129.
 constexpr std::array<SizeRule, 4> kSizeRules = {{
@@ -73,11 +88,59 @@
     {kQK134, 0x8109, 0x07, 0x8D00, kTrimWordOffsets, kQK134TrimRows, kQK134TrimOtherwise},
 }};
 
+// Every value set has exactly one value per offset.
+constexpr bool ValuesFit(const SizeRule& rule)
+{
+    for (const SizeRow& row : rule.rows) {
+        if (row.values.count != rule.offsets.size())
+            return false;
+    }
+    return !rule.otherwise || rule.otherwise->count == rule.offsets.size();
+}
+
+// Every row can be selected: its input lies within the mask and no earlier row has the same one.
+constexpr bool InputsFit(const SizeRule& rule)
+{
+    for (std::size_t i = 0; i < rule.rows.size(); ++i) {
+        const std::uint8_t input = rule.rows[i].input;
+        if ((input & rule.mask) != input)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.rows[j].input == input)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slots exist, and the option byte and the chip-data bytes lie inside RomImage.
+constexpr bool PlacesFit(const SizeRule& rule)
+{
+    for (const int slot : rule.slots) {
+        if (slot < 1 || slot > kSlotCount)
+            return false;
+    }
+    if (rule.inputAddr < 0 || rule.inputAddr >= kImageSize || rule.chipDataBase < 0)
+        return false;
+    for (const std::uint8_t offset : rule.offsets) {
+        if (rule.chipDataBase + offset >= kImageSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSizeRules.begin(), kSizeRules.end(), ValuesFit),
+              "size rule: a row needs one value per offset");
+static_assert(std::all_of(kSizeRules.begin(), kSizeRules.end(), InputsFit),
+              "size rule: a row input is outside the mask or repeated");
+static_assert(std::all_of(kSizeRules.begin(), kSizeRules.end(), PlacesFit),
+              "size rule: a slot or address is out of range");
+
 void Apply(AppState& s, const SizeRule& rule)
 {
     const auto input = static_cast<std::uint8_t>(s.RomImage[static_cast<std::size_t>(rule.inputAddr)] &
                                                  rule.mask);
-    const std::array<std::uint8_t, 6>* values = rule.otherwise ? &*rule.otherwise : nullptr;
+    const RowValues* values = rule.otherwise ? &*rule.otherwise : nullptr;
     for (const SizeRow& row : rule.rows) {
         if (row.input == input) {
             values = &row.values;
@@ -87,7 +150,7 @@
     if (!values)
         return;
     for (std::size_t i = 0; i < rule.offsets.size(); ++i)
-        s.RomImage[static_cast<std::size_t>(rule.chipDataBase + rule.offsets[i])] = (*values)[i];
+        s.RomImage[static_cast<std::size_t>(rule.chipDataBase + rule.offsets[i])] = values->bytes[i];
 }
 
 } // namespace
